The one-line version report assumes that every value in a controller's record is sensible. A sending card or video processor whose address is below 0xF000 gets a negative number, a clock value that is not a real date is still formatted as one, and a control character in the firmware or MCU version text ends up in the line and can split it. A catalog entry without a name leaves the controller type blank. Such numbers, clocks and types should read as unknown, with the raw address kept visible, and the report should stay on one line. Lines for ordinary records must not change.

VersionReportLine turns a tag_ReadVersion and the catalog facts into labelled parts. Most of the values come straight from the controller's reply, and the function passes them on without asking whether they make sense. For a healthy controller that is fine. For a damaged reply or a card with a wrong address, the line states nonsense as confidently as it states a good value, and this line is probably what a technician reads to find out what is wrong with the card.

The clearest case is the "Number" part. For the two device classes, sending card and video processor, the code computes static_cast<int>(v.Address) - 0xF000 with no lower bound. Address 0xF002 gives 2, as intended, but address 0x0006 gives 6 - 61440, so the line says "Number: -61434". Address 0xEFFF gives -1. Neither is a position that a card can have, and the reader has to undo the subtraction to learn the address the card really reported.

One option is to show a low address unchanged, as the other classes do. I reject it because it is ambiguous: a sending card at 0x0006 would then read "Number: 6", exactly like a correct one at 0xF006. Clamping to 0 has the same flaw. I prefer "Unknown ( 0x0006 )". It cannot be mistaken for a valid number, it keeps the raw value, and the spaced parentheses follow the style the "DVI frame" part already uses for its raw frame time. Hex with four digits already produces the text that is needed.

The clock is the second case. v.cur_DateTime is a double counting days since 30 December 1899, and it goes directly to cfg::DateTimeText. That function promises a "yyyy-mm-dd hh:mm:ss" text, which only makes sense for a finite value whose year has four digits. What it does with a NaN or a huge number would have to be checked, but no answer it could give would be a real time, so this file should decide before calling it.

I therefore accept a clock only when it is at least 0.0 and below 2958465.0, which is 31 December 9999. Stopping at the start of that day means that rounding to the second can never carry into a five-digit year, and no real controller needs that day. Written as two comparisons that must both hold, the condition also rejects NaN, because every ordered comparison with NaN is false, and infinity fails the upper bound. A clock of 45000.5 still goes to DateTimeText and reads 2023-03-15 12:00:00, while -1.0 now reads "Unknown".

Zero deserves a decision of its own. It is the record's default, and it denotes midnight on the first day of the count, so it is a value DateTimeText can format correctly. It is also recognisable as a clock that was never set. I keep it on the valid side, so a record with a zero clock produces the same line as today.

The third case is text. Firmware_Version and MCU_Version are copied into the line as they are, although the function's purpose is a single line. If Firmware_Version is "1.2" followed by a line feed, the padding adds six blanks after the line feed and the report breaks in the middle of the "Version" part. Replacing each control character with one blank gives "1.2" and seven blanks, which is still ten characters, so the column width does not move. Dropping the characters instead could join two pieces of text into a version that the controller never sent.

The replacement covers bytes below 0x20 and 0x7F. The byte has to be converted to unsigned char first, because with a signed char every byte from 0x80 up would compare as less than 0x20 and multi-byte UTF-8 characters would be blanked. I apply it where the record's texts enter the line: the version, the subversion when Protocol_Series is 2, and the MCU part. Doing it inside Part would work too, but the remaining values are numbers made here, translated words or catalog names, so the call sites show better which texts are not trusted. An empty version text stays empty.

The last case is the controller type. "Unknown" is used only when controller.known is false, yet the lookup reads "Controller_Name" with an empty default. A known type without a name therefore gives eight blanks after the label. Requiring a non-empty name as well makes it read "Unknown", padded to eight characters as before. I handle this in the line builder and leave the name in TReportedController as it is, since the presenter also calls the lookup itself and known must keep meaning that the type is in the catalog.

The new "Unknown" values for the number and the clock go through win::_, like the status words, and without a translation they appear in English. The controller type keeps its present untranslated literal, because changing it would alter a text that has nothing to do with bad input. The signatures stay as they are, so the presenter, which puts the line into its results, needs no change. The existing expectation that an unknown type starts the line with "Controller type: Unknown ," still holds.

A test should pin down both sides of each limit. For a sending card, 0xF000 gives 0 and 0xEFFF gives "Unknown ( 0xEFFF )", while a receiving card at 0x0006 still shows 6. For the clock, the useful values are NaN, a negative number, 2958465.0 and an ordinary date. For the texts, a line feed and a zero byte inside Firmware_Version should both become blanks while a non-ASCII character survives. A controller with known set and an empty name should begin the line exactly as an unknown type does.

@@ -3,9 +3,13 @@
  * the reported type into a name and a class, and the line builder picks its parts by that class
  * and by the record's VSM flag. The lookup comes first, since its result is an argument of the
  * line builder. No state is kept here; the catalogs are shared and are read under their own mutex.
+ * The record holds what the controller sent, right or wrong: an address or clock outside its range
+ * is shown as unknown, and control characters in the version texts become blanks, so that the
+ * report stays one line.
  */
 #include "config/windows/txcselect/version_line.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -26,12 +30,47 @@
     return win::_(label) + ": " + value;
 }
 
+// The lowest address of a sending card or video processor.
+constexpr int kFirstDeviceAddress = 0xF000;
+
+// 31 December 9999 as a day count. Clocks are accepted up to the start of that day, so rounding to
+// the second cannot lead to a year of five digits.
+constexpr cfg::TDateTime kClockEndDay = 2958465.0;
+
+// The text with each control character replaced by one blank, which keeps its length. Bytes from
+// 0x80 up may belong to UTF-8 characters and stay.
+std::string OneLineText(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(),
+        [](char c) {
+            const auto byte = static_cast<unsigned char>(c);
+            return byte < 0x20 || byte == 0x7F;
+        },
+        ' ');
+    return text;
+}
+
+// The controller clock, or "Unknown" when the value is no date. NaN fails both comparisons.
+std::string ClockText(cfg::TDateTime dateTime) {
+    if (dateTime >= 0.0 && dateTime < kClockEndDay) return cfg::DateTimeText(dateTime);
+    return win::_("Unknown");
+}
+
 // `digits` is the least width, filled with zeros: 31 with 2 digits gives "1F", 256 with 4 gives
 // "0100". A longer value is not cut.
 std::string Hex(unsigned value, int digits) {
     char text[16];
     std::snprintf(text, sizeof text, "%0*X", digits, value);
     return text;
+}
+
+// Sending cards and video processors show their address relative to 0xF000, so 0xF002 becomes 2;
+// other classes show it unchanged. A device address below 0xF000 has no such number and is shown as
+// unknown with the raw address, because the bare address would look like a valid number.
+std::string NumberText(std::uint16_t address, bool device) {
+    if (!device) return std::to_string(address);
+    if (address < kFirstDeviceAddress) return win::_("Unknown") + " ( 0x" + Hex(address, 4) + " )";
+    return std::to_string(address - kFirstDeviceAddress);
 }
 
 }  // namespace
@@ -65,22 +104,22 @@
     const bool device = cls == cfg::kControllerClassSendCard || cls == cfg::kControllerClassVideoProcessor;
     const bool vsm = v.VSM_Support == 1;
     std::vector<std::string> parts;
-    parts.push_back(
-        Part("Controller type", cfg::PadToLength(controller.known ? controller.name : "Unknown", 8)));
-    parts.push_back(Part("Version", cfg::PadToLength(v.Firmware_Version, 10)));
+    // A catalog entry without a name is shown like a type that the catalog does not have.
+    const bool named = controller.known && !controller.name.empty();
+    parts.push_back(Part("Controller type", cfg::PadToLength(named ? controller.name : "Unknown", 8)));
+    parts.push_back(Part("Version", cfg::PadToLength(OneLineText(v.Firmware_Version), 10)));
     if (cls == cfg::kControllerClassReceiverCard) {
-        parts.push_back(
-            Part("Subversion", v.Protocol_Series == 2 ? v.MCU_Version : std::to_string(v.Mcu_Ver)));
+        parts.push_back(Part("Subversion", v.Protocol_Series == 2 ? OneLineText(v.MCU_Version)
+                                                                  : std::to_string(v.Mcu_Ver)));
         parts.push_back(Part("Function code", Hex(v.Function_Code, v.Function_Code < 256 ? 2 : 4)));
     }
     if (vsm) {
-        if (cls != cfg::kControllerClassVideoProcessor) parts.push_back(Part("MCU", v.MCU_Version));
-        parts.push_back(Part("RTC time", cfg::DateTimeText(v.cur_DateTime)));
+        if (cls != cfg::kControllerClassVideoProcessor) {
+            parts.push_back(Part("MCU", OneLineText(v.MCU_Version)));
+        }
+        parts.push_back(Part("RTC time", ClockText(v.cur_DateTime)));
     }
-    // Sending cards and video processors show their address relative to 0xF000, so 0xF002 becomes
-    // 2; other classes show it unchanged.
-    const int number = device ? static_cast<int>(v.Address) - 0xF000 : static_cast<int>(v.Address);
-    parts.push_back(Part("Number", std::to_string(number)));
+    parts.push_back(Part("Number", NumberText(v.Address, device)));
     parts.push_back(Part("Status", win::_(v.Firmware_Status == 1 ? "Inactive" : "Normal")));
     if (vsm) {
         parts.push_back(Part("DVI input W", std::to_string(v.DVI_W_Input)));
